In the CPIMSet constructor, the number of bound columns is a literal 35 that has to be kept equal to the Bind calls above it by hand. Nothing checks the two against each other, so a new address-book text column can be bound while m_nFields still holds the old number. The kTextWidth bindings are also one long stretch of near-identical lines, each repeating the width. Please make binding an ordinary kTextWidth text column also account for it in m_nFields, and state that width once. Columns, their order, their widths and the resulting m_nFields value must stay as they are.

The constructor does two jobs that depend on each other but are written separately. It binds each column to its member, and at the end it assigns m_nFields = 35. The comment above that assignment gives the breakdown as three numbers and 32 texts and says the value must match the number of Bind calls. That comment is the only link between the list and the number.

The practical risk is easy to show. Suppose someone binds one more text of kTextWidth after IdNumber. Under the present lines the set then has 36 bindings and m_nFields is still 35, because the literal does not react to the list. The code compiles without complaint, and the comment becomes wrong along with the number. With the count taken from the bindings themselves, the same addition gives 36 with no second correction. If a text is dropped instead, the present lines still say 35 where 34 is right, and the new ones give 34.

The repetition has a related cost. Of the 32 texts, 31 take kTextWidth and only Notes takes kNotesWidth, so the same argument is written 31 times. A wrong width in one of those lines would be hard to spot, since the eye skips over identical endings. Naming the width once for the ordinary texts leaves Notes as the visible exception, which is what the comment beside it already says.

My solution is a small local lambda, bindTexts, which takes a list of column names with their member pointers. It calls BindText with kTextWidth for each pair and increments a local counter named fields in the same loop iteration. Because the increment sits next to the call, a column that goes through bindTexts is always counted. The counter starts at 4 for the columns bound by direct calls: cID, stateID, countryID and Notes. The runs contribute 7 (NameF to City), 1 (Zip), 7 (Company to URL) and 16 (FTP to IdNumber). That makes 31, and 4 plus 31 is the present 35.

I keep those four columns as direct calls. Three of them use BindLong with a qint32 member, and Notes has its own width. Covering them as well would need a second helper for the numbers and a width parameter that matters for a single call. The starting value 4 is still set by hand, but it is small, its comment names the four columns it stands for, and it has to change only when a column of one of these special kinds is added or removed.

A static table of pointers to members outside the constructor is another possibility. It would have to be split around stateID, countryID and Notes anyway, or carry a type tag for every entry, and the names would move away from the place where they are bound. Taking the count from the schema through FindTable is also tempting. However, that would report how many columns the table has, whereas m_nFields is meant to say how many this set binds, and a mismatch between the two would then be hidden.

Order matters more than anything else here. The contract of RecordSet is that subclasses bind one member per column in table order. The elements of an initializer list are visited from first to last, so each run binds its columns in the sequence written. The direct calls stay between the runs at their present positions: stateID still falls between City and Zip, countryID between Zip and Company, and Notes between URL and FTP. The Zip run has just one entry for this reason.

I count in a local variable and assign m_nFields once at the end, instead of incrementing the member inside the lambda. RecordSet initialises m_nFields to 0, so incrementing it would probably work too. A final assignment, as today, does not depend on what the base constructor or the Bind functions may do to the member. The lambda captures fields by reference and is only used inside the constructor, so the reference cannot outlive the variable. The code needs the standard headers for std::initializer_list and std::pair, and the structured binding in the loop needs C++17, which the inline constexpr widths in Schema.h already require.

A test should check that a newly constructed CPIMSet has m_nFields equal to 35. It should also write a row with a distinct value in every bound column by a direct statement and read it back through the set, which would catch a name paired with the wrong member; the compiler cannot detect that, because all the members in the runs are QString. Boundary checks at 255 characters for one ordinary text, and a longer text in Notes, would confirm the widths. The lookup page and the address-book view call ReplaceState, ReplaceCountry and DeleteEntry, and the signatures they use are untouched.

@@ -4,6 +4,9 @@
  * held in the members.
  */
 #include "data/CPIMSet.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "data/Connect.h"
 #include "data/Schema.h"
@@ -13,45 +16,33 @@
 using mv::data::kTextWidth;
 
 CPIMSet::CPIMSet(mv::db::Database* db) : RecordSet(db) {
+    // Starts at the four columns bound one by one (cID, stateID, countryID, Notes); bindTexts adds
+    // each column it binds.
+    int fields = 4;
+    using TextColumn = std::pair<const char*, QString*>;
+    // Binds texts of kTextWidth in the order given, which must be the table's.
+    const auto bindTexts = [this, &fields](std::initializer_list<TextColumn> columns) {
+        for (const auto& [column, member] : columns) {
+            BindText(column, member, kTextWidth);
+            ++fields;
+        }
+    };
     BindLong("cID", &m_cID);
-    BindText("NameF", &m_NameF, kTextWidth);
-    BindText("NameM", &m_NameM, kTextWidth);
-    BindText("NameL", &m_NameL, kTextWidth);
-    BindText("Adr1", &m_Adr1, kTextWidth);
-    BindText("Adr2", &m_Adr2, kTextWidth);
-    BindText("Adr3", &m_Adr3, kTextWidth);
-    BindText("City", &m_City, kTextWidth);
+    bindTexts({{"NameF", &m_NameF}, {"NameM", &m_NameM}, {"NameL", &m_NameL}, {"Adr1", &m_Adr1},
+               {"Adr2", &m_Adr2}, {"Adr3", &m_Adr3}, {"City", &m_City}});
     BindLong("stateID", &m_stateID);
-    BindText("Zip", &m_Zip, kTextWidth);
+    bindTexts({{"Zip", &m_Zip}});
     BindLong("countryID", &m_countryID);
-    BindText("Company", &m_Company, kTextWidth);
-    BindText("Title", &m_Title, kTextWidth);
-    BindText("PWExt", &m_PWExt, kTextWidth);
-    BindText("EMAIL", &m_EMAIL, kTextWidth);
-    BindText("Login", &m_Login, kTextWidth);
-    BindText("Password", &m_Password, kTextWidth);
-    BindText("URL", &m_URL, kTextWidth);
+    bindTexts({{"Company", &m_Company}, {"Title", &m_Title}, {"PWExt", &m_PWExt},
+               {"EMAIL", &m_EMAIL}, {"Login", &m_Login}, {"Password", &m_Password},
+               {"URL", &m_URL}});
     // The one text bound with kNotesWidth; the others use kTextWidth.
     BindText("Notes", &m_Notes, kNotesWidth);
-    BindText("FTP", &m_FTP, kTextWidth);
-    BindText("HAC", &m_HAC, kTextWidth);
-    BindText("PH", &m_PH, kTextWidth);
-    BindText("WAC", &m_WAC, kTextWidth);
-    BindText("PW", &m_PW, kTextWidth);
-    BindText("MAC", &m_MAC, kTextWidth);
-    BindText("PM", &m_PM, kTextWidth);
-    BindText("PAC", &m_PAC, kTextWidth);
-    BindText("PP", &m_PP, kTextWidth);
-    BindText("OAC", &m_OAC, kTextWidth);
-    BindText("PO", &m_PO, kTextWidth);
-    BindText("FH", &m_FH, kTextWidth);
-    BindText("FW", &m_FW, kTextWidth);
-    BindText("FO", &m_FO, kTextWidth);
-    BindText("AcctNbr", &m_AcctNbr, kTextWidth);
-    BindText("IdNumber", &m_IdNumber, kTextWidth);
-    // Three numbers (cID, stateID, countryID) and 32 texts; must match the number of Bind calls
-    // above.
-    m_nFields = 35;
+    bindTexts({{"FTP", &m_FTP}, {"HAC", &m_HAC}, {"PH", &m_PH}, {"WAC", &m_WAC}, {"PW", &m_PW},
+               {"MAC", &m_MAC}, {"PM", &m_PM}, {"PAC", &m_PAC}, {"PP", &m_PP}, {"OAC", &m_OAC},
+               {"PO", &m_PO}, {"FH", &m_FH}, {"FW", &m_FW}, {"FO", &m_FO},
+               {"AcctNbr", &m_AcctNbr}, {"IdNumber", &m_IdNumber}});
+    m_nFields = fields;
     m_nDefaultType = dynaset;
 }
 
